The embedded-object handler makes several simple decisions in a roundabout way. The kind of an object is checked through chains of comparisons joined with && and ||, both when asking whether it is hidden and when asking whether the handler takes it. Measure spells out the item's size and the empty size twice each, and on its usual path looks up the same tag twice. Please make these decisions readable at a glance, so that the answer for a given kind or size is easy to check. The handler must answer exactly as it does today.

IsHidden ends in one return expression that pairs two kind comparisons with two calls on notes, joined by && and ||. To learn what it answers for a dual dialogue, I have to evaluate both halves and see that neither applies. HandlesKind compares type with three constants in a row. Both functions really map a kind to an answer, but they are written as boolean algebra, so the mapping has to be worked out by the reader.

Measure has a related problem with sizes. It builds the item's width and height once for the dual dialogue and again as stored, and it writes the zero size both as a return value and as a temporary inside a comparison. It then calls find on mScreenSizes, and unless the remembered size is returned, it indexes the map with the same tag again. The condition around find also mixes two questions: whether the item has lost its size, and whether the tag has an entry.

For the kinds I use a switch in both functions. In IsHidden, kScriptNote returns AreScriptNotesHidden, kOmittedScene returns AreOmittedScenesHidden, and the default returns false, which covers a dual dialogue and any unknown number. In HandlesKind the three kinds share one return true. A lookup table of kinds would also work, but it is heavier than three constants deserve, and the hidden state has to be read from notes at the time of the call anyway. Case labels need constant expressions; the kinds are probably declared as such in the class, and that has to be checked against its header.

For the map I use try_emplace with the tag and stored. It inserts stored when the tag is new, leaves an existing entry alone, and gives me the iterator in both cases, so the end check disappears. If stored is the zero size, I return kept->second. Otherwise I write stored through the same iterator and return it. Using insert_or_assign instead would still need a separate find for the zero case, because it would overwrite the very size that must survive. This relies on mScreenSizes being a standard map, which its find, end and second usage suggests, but which should also be confirmed.

Take an item whose tag is 5, with nothing remembered yet. At 12 by 9, the present code finds no entry, stores 12 by 9 through the index operator and returns it. When the same item later has 0 by 0, find succeeds and the answer is 12 by 9. With try_emplace, the first call inserts 12 by 9 and returns it, and the second call leaves the entry alone and returns 12 by 9 from it. If the item then measures 20 by 9, both versions replace the entry and return 20 by 9.

The case most easily broken is a zero size for a tag that has no entry. Today the condition fails because there is no entry, so 0 by 0 is stored and returned. With try_emplace, 0 by 0 is inserted and then returned through kept, so both the answer and the map contents match. A later real size overwrites that zero entry in both versions.

The order of the early returns in Measure matters and stays. A dual dialogue is still answered before printing and hiding are considered, and printing or hiding still returns before the map is touched, so a remembered size outlasts both. The one shift is that width and height are now read at the top, before IsPrinting and IsHidden are called. Neither call receives the item, so they probably cannot change it.

A test should pin down the answers rather than the form. For HandlesKind, that means true for the three kinds and false for another number. For hiding, each switch should affect its own kind and leave a dual dialogue measured at its full size. For Measure, the sequence 12 by 9, 0 by 0, 20 by 9 on one tag, plus 0 by 0 on a fresh tag, covers each path through the map. A measurement while printing, followed by 0 by 0 on screen, confirms that the remembered size is still there.

@@ -24,15 +24,29 @@
     if (!script)
         return false;
     const OBScriptNoteMgr& notes = script->Data().Data().mScriptNoteMgr;
-    return (type == OBEmbeddedOBTextMsgHandler::kScriptNote && notes.AreScriptNotesHidden()) ||
-           (type == OBEmbeddedOBTextMsgHandler::kOmittedScene && notes.AreOmittedScenesHidden());
+    switch (type) {
+    case OBEmbeddedOBTextMsgHandler::kScriptNote:
+        return notes.AreScriptNotesHidden();
+    case OBEmbeddedOBTextMsgHandler::kOmittedScene:
+        return notes.AreOmittedScenesHidden();
+    default:
+        // A dual dialogue has no switch and always shows.
+        return false;
+    }
 }
 
 } // namespace
 
 bool OBEmbeddedOBTextMsgHandler::HandlesKind(std::int32_t type) const
 {
-    return type == kScriptNote || type == kDualDialogue || type == kOmittedScene;
+    switch (type) {
+    case kScriptNote:
+    case kDualDialogue:
+    case kOmittedScene:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void OBEmbeddedOBTextMsgHandler::Draw(std::int32_t type, std::int32_t, OBTxeText& owner, txeEmbedObject&,
@@ -59,19 +73,21 @@
 OBGenericDimension<int> OBEmbeddedOBTextMsgHandler::Measure(std::int32_t type, OBTxeText& owner,
                                                             txeEmbedObject& item)
 {
+    const OBGenericDimension<int> stored{item.width, item.height};
+    const OBGenericDimension<int> noSize{0, 0};
     // Tested before printing and hiding, so a dual dialogue keeps its size in both cases.
     if (type == kDualDialogue)
-        return {item.width, item.height};
+        return stored;
     // Returns before the map is touched, so the remembered size outlasts hiding and printing.
     if (owner.IsPrinting() || IsHidden(type, owner))
-        return {0, 0};
-    const OBGenericDimension<int> stored{item.width, item.height};
-    const auto kept = mScreenSizes.find(item.tag);
+        return noSize;
+    // Enters the size for a tag not remembered yet; an entry already there is left as it is.
+    const auto kept = mScreenSizes.try_emplace(item.tag, stored).first;
     // An item that has lost its size gets the remembered one back: measured at 12 by 9 and later
-    // found at 0 by 0, it still answers 12 by 9.
-    if (stored == OBGenericDimension<int>{0, 0} && kept != mScreenSizes.end())
+    // found at 0 by 0, it still answers 12 by 9. Any other size replaces the remembered one.
+    if (stored == noSize)
         return kept->second;
-    mScreenSizes[item.tag] = stored;
+    kept->second = stored;
     return stored;
 }
 
